When the state file holds a line that is not an alarm, loading leaves that line out with a warning and goes on. The next save then replaces the file with the book's text, so the line is gone for good, even when a person could still have read the message or the time in it. Loading such a file should first keep its full content beside the state file, readable by its owner only, and later saves should leave that copy alone. If the copy cannot be written, loading should still succeed, with a further warning that says so.

The loss takes two steps, each reasonable alone. In `load`, `book.read_text` takes the file's bytes and answers with a `BookRead`. By the book's contract, a line that is not an alarm, or that repeats a number, is left out and named in `warnings`, while `ok` stays true. `load` only adds the path to the error when `ok` is false, so a file with some bad lines passes through without further action. Later `save` writes `book.to_text()` and renames it over the state file, and that text can only contain what the book accepted.

Take a state file with the header `tocsin-alarms 1 next 4` and three tab-separated lines: alarm 1 at 1700000000 with the message Tea, alarm 2 with the word soon where the moment belongs and the message Call, and alarm 3 at 1700003600 with the message Bread. Under the present lines the book ends up with alarms 1 and 3 and one warning. The server saves as its book changes, so the first change after that rewrites the file without alarm 2. The word Call then exists nowhere in the folder.

With the new behaviour, the same load finds `ok` true and `warnings` not empty, and writes all the bytes it has just read to `tocsin-alarms.damaged` in the same folder. The book still holds alarms 1 and 3, and the one warning is the same as before. The next save replaces `tocsin-alarms` as it does today, but the full text with alarm 2 remains under the other name, where somebody can read it and set the alarm again.

I keep the whole file and not just the rejected lines. `warnings` holds text meant for people, not the raw lines, so picking out the lines would mean parsing the format a second time here, and this file should leave the format to `AlarmBook`. The bytes are already in memory, and a verbatim copy also keeps the neighbouring lines and the header, which may help to explain what went wrong.

Renaming the damaged file aside would be shorter, but it would leave no state file until the next save. A crash in between would then look like a first start and cost the good alarms too. `FileSystem::link` is closer to what I want, since a save replaces the name and leaves the old file to its second name. However, it needs a target that does not exist yet, so an older copy would have to be removed first, and not every file system supports hard links. Writing the bytes avoids both conditions.

The copy needs the same care as the state file, because it matters most after something has already gone wrong. `save` has the right sequence: remove a stale `.new` file, create a fresh one exclusively with mode 0600, write, sync, close, rename, and sync the folder. `platform::write_new_file` promises neither a sync nor that an older file survives a failed write. I therefore move the sequence out of `save` into a local function, `replace_file`, which takes the file system, the folder, the path and the bytes, and use it for both files. It sits in the anonymous namespace, so the class declaration stays as it is.

For `save` this has to be a pure move. With the state file at `/var/state/planifex/tocsin-alarms`, the temporary name is still `/var/state/planifex/tocsin-alarms.new`, the permission bits are still 0600, and a failure before or at the rename still removes the temporary file and gives false. The result of `sync_directory` is ignored today, and I keep it that way, since the rename has already happened at that point. The copy's temporary name ends in `.damaged.new`, so the two sequences cannot remove each other's files.

If the copy cannot be written, for example because the disk is full, I do not want `load` to fail. The good alarms have been read, and refusing them would turn the loss of one line into the loss of all of them. So `ok` stays true and one more warning names the path that could not be written. When the copy succeeds I add no warning, so that the list keeps its meaning of lines left out for whoever counts or prints it.

When `ok` is false nothing is copied. The book is then unchanged, `load` has only read the state file, and the error already names the path. A file without warnings gets no copy either, so an ordinary start writes nothing new.

Repeated loads need a decision about an existing copy. If the server restarts before any save, the same damaged file is read again and the copy is replaced by identical bytes. If a later state file is damaged afresh, its copy takes the place of the older one. I accept that, because numbered names would need a rule for when to stop and would pile up in the folder. Since the replacement is by rename, a failed attempt leaves the older copy as it was.

A test should load a file with one bad line, check that `ok` is true and that the warnings are only those of the book, then save and compare the copy with the original bytes. It should also check that a clean file produces no copy. A `FaultyFileSystem` with `fail_write_at(1)` makes the copy fail, and there the test should expect `ok` true, the good alarms in the book, one extra warning, and no `.damaged` or `.damaged.new` file left. The existing checks of a failing `save` cover the moved sequence as well, and probably need no change.

@@ -1,9 +1,13 @@
-// The state file: where it is, read whole, replaced in one step.
+// The state file: where it is, read whole, replaced in one step; and the copy kept of a state file
+// that had lines the book could not take.
 #include "tocsin/alarm_store.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/private_directory.h"
@@ -15,6 +19,9 @@
 // A state file larger than this is not one the server wrote.
 constexpr std::size_t kStoreMaxBytes = 4 * 1024 * 1024;
 
+// Added to the state file's name for the copy of one with lines left out.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // Gives the variable's value only when it starts with a slash; unset, empty and relative values
 // all come back as nullopt, so that the caller goes on to its next choice. Slashes at the end are
 // dropped to keep a joined path free of double ones: "/var/state/" becomes "/var/state". A lone
@@ -24,6 +31,30 @@
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   while (value->size() > 1 && value->back() == '/') value->pop_back();
   return value;
+}
+
+// Makes bytes the content of the file `path`, which lies in `directory`, in one step: a new file
+// beside it is filled and then renamed over it. False when that fails; the new file is then removed
+// again, and a file that had the name is still there as it was.
+bool replace_file(platform::FileSystem& files, const std::string& directory,
+                  const std::string& path, std::span<const std::uint8_t> bytes) {
+  const std::string fresh = path + ".new";
+  // An exclusive create refuses a name that exists, so a leftover would block each later try.
+  files.remove(fresh);  // left by a replacement that was cut short
+  std::unique_ptr<platform::File> file = files.create_exclusive(fresh, 0600);
+  if (!file) return false;
+  const bool written = file->write_at(0, bytes);
+  // The sync is tried only after a full write, but the close below runs in either case.
+  const bool synced = written && file->sync();
+  const bool closed = file->close();
+  // The rename comes last in this chain, so the old file is replaced only once the new one is
+  // written, synced and closed.
+  if (!written || !synced || !closed || !files.rename(fresh, path)) {
+    files.remove(fresh);
+    return false;
+  }
+  files.sync_directory(directory);
+  return true;
 }
 
 }  // namespace
@@ -69,30 +100,24 @@
       book.read_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // The book knows nothing of files, so the path is put before its reason here.
   if (!result.ok) result.error = place_.file + ": " + result.error;
+  // The next save writes only what the book took, so the lines left out would be lost with it. The
+  // whole file is kept under another name first; the good alarms count even when that fails.
+  if (result.ok && !result.warnings.empty()) {
+    const std::string copy = place_.file + kDamagedSuffix;
+    if (!replace_file(files_, place_.directory, copy, *bytes)) {
+      result.warnings.push_back("the lines left out cannot be kept: " + copy +
+                                " cannot be written");
+    }
+  }
   return result;
 }
 
 bool AlarmStore::save(const AlarmBook& book) {
   if (place_.file.empty() || !platform::directories_make(place_.directory)) return false;
   const std::string text = book.to_text();
-  const std::string fresh = place_.file + ".new";
-  // An exclusive create refuses a name that exists, so a leftover would block each later save.
-  files_.remove(fresh);  // left by a save that was cut short
-  std::unique_ptr<platform::File> file = files_.create_exclusive(fresh, 0600);
-  if (!file) return false;
-  const bool written =
-      file->write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  // The sync is tried only after a full write, but the close below runs in either case.
-  const bool synced = written && file->sync();
-  const bool closed = file->close();
-  // The rename comes last in this chain, so the old file is replaced only once the new one is
-  // written, synced and closed.
-  if (!written || !synced || !closed || !files_.rename(fresh, place_.file)) {
-    files_.remove(fresh);
-    return false;
-  }
-  files_.sync_directory(place_.directory);
-  return true;
+  return replace_file(
+      files_, place_.directory, place_.file,
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace tocsin
